The automation test decides that ending the session has ended the program by looking through /proc for a process of the driver's group. That look-up has no cases of its own, so a mistake in reading a process's state or group could make the verdict wrong without pointing at the cause. A stat line that breaks off before the group field is also taken as belonging to group 0. Please give the look-up direct cases that need no window: awkward process names, the parent field, zombies, empty and cut-short lines, and a live program in its own and in another group. A cut-short line should count as not running.

The last check of the automation test, "ending the session ends the program", is a negative one: it passes when the look-up no longer finds the program. For such a check, the dangerous mistakes are those that make the look-up answer false too easily. If `runningInGroup` picks the wrong field or misjudges a state, the test can report a clean end for a program that is still there, or wait in vain for one that has gone. The look-up is therefore worth testing separately from the window it serves.

At present the interpretation of a stat line sits inside the loop over /proc. The loop body takes the text after the last closing parenthesis, extracts state, parent and group, and returns true when the group matches and the state is not "Z". These are several small decisions on a plain string, but the string always comes from a file of a live process. I cannot hand the code a zombie or a process with an odd name without producing one, so I want the string part to be callable directly.

There is also a real flaw in that part. The extraction into `state`, `parent` and `processGroup` is never checked, and `processGroup` starts at 0. For the line "41 (host) S 1", the state becomes "S" and the parent 1, then the stream runs out and `processGroup` keeps its 0. Asked about group 0, the present code answers that the process runs there, although the line says nothing about its group. With the extraction checked, the same line gives false. `WebDriver::processGroup` answers either the driver's pid or -1, so the automation test probably never asks about group 0, but a default value should not pass for something that was read.

I move the decision into a function, `showsRunningIn`, which takes the line and the group and answers a bool. An alternative is to return the parsed fields as a small struct and leave the comparison in the loop. That would keep the zombie rule out of reach of a direct case, and the zombie rule is one of the things I want to pin down. Since the loop needs only yes or no, a bool is enough. The loop still reads the file and returns true at the first process that qualifies.

The parsing rule itself stays, because it is right: fields are counted from the last closing parenthesis. For "41 (a) b) S 1 40" the remainder is " S 1 40", so group 40 matches under both the present and the new code. A harder name is the one in "41 (a) S 1 7 (b) R 1 40", where the text inside the name looks like fields. Counting from the first closing parenthesis would give group 7, while counting from the last gives 40. I test this line against both numbers, so a later simplification to the first parenthesis fails at once.

The remaining string cases each guard one decision. "41 (host) S 40 39" has 40 as its parent and 39 as its group, so asking for 40 must give false; this catches a parser that is off by one field. "41 (host) Z 1 40" is in the right group but has already ended, so it must give false too. An empty line is what a process that vanishes before the read can leave behind. It holds no parenthesis, which the present loop skips, and the new function answers false for it. The line without a group is asked about group 0, since that is the one value for which the unchecked extraction goes wrong.

String cases do not show that the walk over /proc and the parser work together, so I add one live case. The test process itself is a convenient subject: `/proc/self/exe` gives its resolved path, and `getpgrp()` gives its group, so the look-up has to find it there. This also avoids guessing where some system program is installed or what its link resolves to.

For the negative half I need a group that certainly exists and does not contain the test program. `ChildProcess` starts its program in a process group of its own, whose id is the child's pid, and ends the group when the object goes. A `sleep` started that way supplies such a group. Looking for the test program there must give false, although the same program is running in another group at that moment. A look-up that ignored the group would answer true, so this pins the comparison that keeps other tests' copies of a program from confusing the result.

Beyond that, little has to change. The file needs `unistd.h` for `getpgrp` and the header that declares `ChildProcess`, and the opening comment should mention the look-up cases beside the window. I leave the polling after the session's end alone: it only asks the look-up repeatedly, and for complete stat lines the answers are the same as today. The new cases use neither a driver nor a display, so they can also run where the window test probably cannot.

@@ -1,5 +1,9 @@
 // WebKitWebDriver drives the shell's own, already loaded window when the
 // program runs with --automation, and ending the session ends the program.
+// The look-up that tells whether the program still runs has cases of its own,
+// which need no window.
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -11,11 +15,29 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "device/testing/child_process.hpp"
 #include "device/testing/temp_home.hpp"
 #include "src/window/testing/web_driver.hpp"
 
 namespace quenza::window {
 namespace {
+
+// Whether `line`, read from a process's /proc stat file, shows it running in `group`.
+bool showsRunningIn(const std::string& line, pid_t group) {
+    // The name in parentheses may itself hold spaces and parentheses, so the fields are
+    // counted from the last one. "41 (a) b) S 1 40" leaves " S 1 40": state S, parent 1, group
+    // 40.
+    const auto afterName = line.rfind(')');
+    if (afterName == std::string::npos) return false;
+    std::istringstream fields(line.substr(afterName + 1));
+    std::string state;
+    pid_t parent = 0;
+    pid_t processGroup = 0;
+    // A line cut short before the group tells nothing about it.
+    if (!(fields >> state >> parent >> processGroup)) return false;
+    // A zombie has already ended and only waits to be reaped, so it does not count as running.
+    return processGroup == group && state != "Z";
+}
 
 // Whether a process of `group` runs `program` (other tests may run it too).
 bool runningInGroup(const std::string& program, pid_t group) {
@@ -28,18 +50,7 @@
         if (std::filesystem::read_symlink(entry.path() / "exe", ignored) != program) continue;
         std::ifstream stat(entry.path() / "stat");
         const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // The name in parentheses may itself hold spaces and parentheses, so the fields are
-        // counted from the last one. "41 (a) b) S 1 40" leaves " S 1 40": state S, parent 1, group
-        // 40.
-        const auto afterName = line.rfind(')');
-        if (afterName == std::string::npos) continue;
-        std::istringstream fields(line.substr(afterName + 1));
-        std::string state;
-        pid_t parent = 0;
-        pid_t processGroup = 0;
-        fields >> state >> parent >> processGroup;
-        // A zombie has already ended and only waits to be reaped, so it does not count as running.
-        if (processGroup == group && state != "Z") return true;
+        if (showsRunningIn(line, group)) return true;
     }
     return false;
 }
@@ -83,5 +94,24 @@
     EXPECT_TRUE(ended) << "ending the session ends the program";
 }
 
+TEST(WindowAutomation, StatLineShowsWhetherAProcessRunsInAGroup) {
+    EXPECT_TRUE(showsRunningIn("41 (a) b) S 1 40", 40)) << "a parenthesis in the name";
+    EXPECT_TRUE(showsRunningIn("41 (a) S 1 7 (b) R 1 40", 40)) << "a name that looks like fields";
+    EXPECT_FALSE(showsRunningIn("41 (a) S 1 7 (b) R 1 40", 7)) << "a number inside the name is no group";
+    EXPECT_FALSE(showsRunningIn("41 (host) S 40 39", 40)) << "the parent is not the group";
+    EXPECT_FALSE(showsRunningIn("41 (host) Z 1 40", 40)) << "a zombie has ended";
+    EXPECT_FALSE(showsRunningIn("", 40)) << "a process that ended before the read";
+    EXPECT_FALSE(showsRunningIn("41 (host) S 1", 0)) << "a missing group is not group 0";
+}
+
+TEST(WindowAutomation, LookUpFindsARunningProgramInItsOwnGroupOnly) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // Its group exists while this test runs, but holds no process of this program.
+    quenza::testing::ChildProcess other(std::vector<std::string>{"sleep", "60"});
+    ASSERT_TRUE(other.started()) << "the other group exists";
+    EXPECT_TRUE(runningInGroup(self, getpgrp())) << "this test runs in its own group";
+    EXPECT_FALSE(runningInGroup(self, other.pid())) << "this test does not run in the other group";
+}
+
 }  // namespace
 }  // namespace quenza::window
